Weather 4, haze, hardly shows in the picture of a ground. The sun or moon keeps a sharp edge, the clouds are as solid as in sunshine, and whatever stands on the horizon keeps its full colour however far off it is. Haze should look like haze: a blurred disc, faint clouds, a paler lower sky, backdrops that fade towards the horizon colour with distance, mist along their foot, and a wider floodlight glow at night. A sky given with the scene keeps its own colours. Other weather must look as it does now, and the same scene must always give the same picture.

GroundScene counts four kinds of weather: rain, overcast, sunshine and haze. The painting code tells them apart in only two places. The cloud alpha is 0.4 for weather 2 or less and 0.75 otherwise, and the disc is drawn for weather 3 or higher. Both conditions put haze in the same branch as sunshine, so whatever haze looks like today comes from the GroundLight values. I expect light_of to adjust those for haze, but that only changes flat colours.

That falls short because haze is mainly an effect of distance. A remote ridge should lose more of its own colour than trees close to the ground, and the sun should have no clean outline. At present every backdrop takes its brush straight from g.lit, which knows how bright the scene is but not how far away a thing stands. The sun is a plain ellipse with a radius of 0.028 of the width, in haze as in clear weather.

I want one rule for all the backdrops: in haze, a colour is mixed with the sky colour at the horizon by a share that depends on distance. Three shares are enough. Ridges take 0.5, the skyline takes 0.35, and trees, palms, stands and masts take 0.2. In any other weather the function returns the colour it was given, which makes it easy to see that those pictures do not change.

The obvious alternative is a single translucent rectangle over the finished backdrop. It is shorter, but it fades near and far things equally, so a ridge and the trees before it would keep their relative contrast, and that contrast is what makes the picture look clear. Another option is to put the mixing into GroundPart::lit. That function takes no distance, it sits in the header, and other parts of the picture probably use it for the ground itself, so I leave it alone.

The colour to mix towards needs some care. When scene.sky is set, the painted horizon is its back() value and not light.sky_low. Mixing towards sky_low there would fade the backdrop into a colour that is not behind it. One small function therefore chooses the horizon colour, and the sky gradient uses the same function for its lower end, so the two cannot drift apart.

As an example, take the bright look with light.light at 1 and a horizon colour of (200, 212, 220). The trees' 0x2F5D49 is (47, 93, 73), and today that is the brush in sunshine and in haze alike. With a share of 0.2, haze gives (78, 117, 102) after rounding, while sunshine still gives (47, 93, 73). The trees stay clearly green but sit back a little.

Clouds follow the same idea. A white cloud over that same horizon is painted today as pure white at alpha 0.75 in haze. It becomes (236, 240, 243) at alpha 0.3, which is a trace rather than a solid puff. The mix has to happen before setAlphaF, because the mixing function builds an opaque colour and would drop an alpha set earlier. The cloud count and the draws stay as they are, so the clouds keep their places.

For the disc I move the position and colour code into its own function, since the haze case needs more than a different brush. The early return for weather below 3 has the same meaning as the present condition. Outside haze it paints the same ellipse with the same colour. In haze it paints a radial gradient that starts at alpha 0.85, falls to 0.5 at the former edge and reaches zero at 0.08 of the width. For a picture 400 wide, the sharp disc has a radius of 11.2, and the blur ends at 32.

A larger radius brings an edge case. At six or at nineteen the formula puts the sun at 0.26 of the height, while the horizon is at 0.34. In a wide picture a blur of 0.08 of the width can reach below that line. I therefore fill only the part of its square that lies within the sky rectangle. The corners of the square do no harm, because the gradient is fully clear beyond its radius.

The lower sky should also lose its clean gradient, so in haze the horizon colour is already reached at 0.6 of the way down. This applies only when the scene brings no sky of its own, because such a sky is documented as running from the top to the horizon. The colours above that point still lie between sky_top and sky_low, so I expect text drawn over the sky to stay readable, but that is worth looking at once in both looks.

Mixing alone leaves the foot of each backdrop as distinct as its crest, so I add a veil between the backdrop and the masts. It rises from the horizon to 0.13 of the height above it, with alpha going from 0.4 at the bottom to zero at the top. In a picture 300 high that is the band from 63 to 102. Five flat banks lie within it, each made of three nested ellipses at alpha 0.12, which gives a soft edge without a scaled gradient. Their lowest possible edge is 0.006 of the height above the horizon, so they do not spill onto the ground.

The banks take their positions from a NameDraw on the country with its own suffix, as the other scenery does. That keeps the picture repeatable, and a separate row of numbers means that no existing draw shifts. In the skyline, the draw that picks a wall colour stays exactly where it is in the sequence, so the houses and windows keep their layout in every weather.

The masts stand in front of the veil, so they keep only the near share. At night the lamp is a light source and its 0xFFFBE6 stays pure, but haze scatters light, so the glow reaches 0.15 of the width instead of 0.11. By day the lamp head is an ordinary object and fades like the mast. I leave the centre alpha of the glow at 150, since a stronger centre would hide the lamp.

A test should render a scene into a QImage in weather 3 and compare it with the image from before the change, pixel for pixel, and do the same for weather 1 and 2. For weather 4 it should check that two renders are identical, that a ridge pixel lies closer to the horizon colour than in the same light without haze, and that a scene with its own sky still shows that sky unaltered above the backdrop and clear of the masts. A wide picture at six o'clock would pin down that the blurred sun stops at the horizon.

@@ -14,14 +14,78 @@
 
 namespace {
 
+/// Haze, as GroundScene counts the weather.
+constexpr int haze_weather = 4;
+
+/// The share of its own colour that a thing loses in haze, by how far off it stands.
+constexpr double haze_far = 0.5;
+constexpr double haze_middle = 0.35;
+constexpr double haze_near = 0.2;
+
+bool hazy(const GroundPart& g) { return g.scene.weather == haze_weather; }
+
+/// The sky right above the horizon, as it is painted.
+QColor horizon_of(const GroundPart& g) { return g.scene.sky ? g.scene.sky->back() : g.light.sky_low; }
+
+/// An opaque colour seen through the haze: `share` of it gives way to the sky at the horizon. In other weather it stays
+/// as it is.
+QColor through_haze(const GroundPart& g, const QColor& color, double share) {
+  if (!hazy(g)) return color;
+  const QColor sky = horizon_of(g);
+  const auto mix = [share](int own, int beyond) {
+    return static_cast<int>(std::lround(own + (beyond - own) * share));
+  };
+  return {mix(color.red(), sky.red()), mix(color.green(), sky.green()), mix(color.blue(), sky.blue())};
+}
+
+/// A colour in the light of the scene, seen through the haze.
+QColor lit_through(const GroundPart& g, QRgb bright, QRgb dim, double share) {
+  return through_haze(g, g.lit(bright, dim), share);
+}
+
+QColor faded(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+/// The sun or the moon: a clear disc in sunshine, a blur in haze.
+void paint_disc(const GroundPart& g) {
+  // The disc is drawn only for weather 3 or higher.
+  if (g.scene.weather < 3) return;
+  // From the middle at six to the right at nineteen, clear of the words; the moon stands still.
+  const double day = (g.scene.minutes - 6 * 60) / (13.0 * 60);
+  const QPointF at = g.light.night ? QPointF(g.x(0.8), g.y(0.08))
+                                   : QPointF(g.x(0.62 + 0.3 * day), g.y(0.06 + 0.8 * (day - 0.5) * (day - 0.5)));
+  QColor disc(g.light.night ? 0xE8ECF4 : 0xFFF1C2);
+  if (g.dark && !g.light.night) disc = QColor(0xD9C58E);
+  if (!hazy(g)) {
+    g.painter.setBrush(disc);
+    g.painter.drawEllipse(at, g.x(0.028), g.x(0.028));
+    return;
+  }
+  const QColor dull = through_haze(g, disc, haze_middle);
+  const double reach = g.x(0.08);
+  QRadialGradient blur(at, reach);
+  blur.setColorAt(0, faded(dull, 0.85F));
+  // 0.35 of the reach is 0.028 of the width, where the clear disc has its edge.
+  blur.setColorAt(0.35, faded(dull, 0.5F));
+  blur.setColorAt(1, faded(dull, 0.0F));
+  // A low sun in a wide picture would otherwise shine below the horizon.
+  const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+  g.painter.fillRect(around.intersected(QRectF(0, 0, g.all.width(), g.y(ground_horizon))), blur);
+}
+
 void paint_clouds(const GroundPart& g) {
   NameDraw draw(g.scene.country + QStringLiteral("/clouds"));
   // A cloud share of 0.5 gives lround(5.5) = 6 clouds and a share of 1 gives 11; zero gives none
   // and the loop is skipped.
   const int count = static_cast<int>(std::lround(g.light.cloud * 11));
   QColor cloud = g.light.night || g.dark ? g.light.sky_low.lighter(118) : QColor(0xFFFFFF);
-  // Weather of 2 or less gives thinner clouds at alpha 0.4; higher values give 0.75.
-  cloud.setAlphaF(g.scene.weather <= 2 ? 0.4F : 0.75F);
+  // The mix comes before the alpha, as it gives an opaque colour.
+  cloud = through_haze(g, cloud, haze_middle);
+  // Weather of 2 or less gives thinner clouds at alpha 0.4; higher values give 0.75, but haze leaves a trace at 0.3.
+  const float clear_alpha = g.scene.weather <= 2 ? 0.4F : 0.75F;
+  cloud.setAlphaF(hazy(g) ? 0.3F : clear_alpha);
   g.painter.setBrush(cloud);
   for (int i = 0; i < count; ++i) {
     const double middle = g.x(draw.below(100) / 100.0);
@@ -41,7 +105,7 @@
 void paint_ridge(const GroundPart& g, const QColor& color, double height, bool jagged) {
   NameDraw draw(g.scene.country + QStringLiteral("/ridge"));
   const double base = g.y(ground_horizon);
-  g.painter.setBrush(color);
+  g.painter.setBrush(through_haze(g, color, haze_far));
   // The loop runs to tops inclusive, so a jagged ridge has 8 rises and a smooth one 6, and the
   // last one stands near the right edge.
   const int tops = jagged ? 7 : 5;
@@ -67,7 +131,7 @@
 }
 
 void paint_trees(const GroundPart& g, double size_share) {
-  g.painter.setBrush(g.lit(0x2F5D49, 0x1A2A25));
+  g.painter.setBrush(lit_through(g, 0x2F5D49, 0x1A2A25, haze_near));
   // Crown over crown.
   const int crowns = 22;
   for (int i = 0; i <= crowns; ++i) {
@@ -84,8 +148,8 @@
 void paint_palms(const GroundPart& g) {
   NameDraw draw(g.scene.country + QStringLiteral("/palms"));
   const double base = g.y(ground_horizon);
-  const QColor leaf = g.lit(0x2E6B4A, 0x1B3A2C);
-  const QColor trunk = g.lit(0x7A5C3C, 0x3A2E22);
+  const QColor leaf = lit_through(g, 0x2E6B4A, 0x1B3A2C, haze_near);
+  const QColor trunk = lit_through(g, 0x7A5C3C, 0x3A2E22, haze_near);
   for (int i = 0; i < 9; ++i) {
     const double foot = g.x((i + draw.below(60) / 100.0) / 9);
     const double tall = g.y(0.07 + draw.below(4) / 100.0);
@@ -119,9 +183,11 @@
     const double wide = 0.035 + draw.below(5) / 100.0;
     const double tall = 0.04 + draw.below(8) / 100.0;
     const QRectF house(g.x(left), g.y(ground_horizon - tall), g.x(wide), g.y(tall));
-    g.painter.setBrush(draw.below(2) == 0 ? g.lit(0x8FA3B3, 0x24303A) : g.lit(0xA5B5C0, 0x2B3843));
+    const QColor wall = draw.below(2) == 0 ? g.lit(0x8FA3B3, 0x24303A) : g.lit(0xA5B5C0, 0x2B3843);
+    g.painter.setBrush(through_haze(g, wall, haze_middle));
     g.painter.drawRect(house);
-    g.painter.setBrush(g.light.night || g.dark ? QColor(0xE8C873) : QColor(0xC3D2DC));
+    const QColor pane = g.light.night || g.dark ? QColor(0xE8C873) : QColor(0xC3D2DC);
+    g.painter.setBrush(through_haze(g, pane, haze_middle));
     // Window rows step by 0.022 of the height and columns by 0.016 of the width, with a margin
     // kept at each side of the house.
     for (double row = house.top() + g.y(0.012); row < house.bottom() - g.y(0.02); row += g.y(0.022)) {
@@ -143,7 +209,7 @@
   // the height at its middle.
   bowl.quadTo(g.x(0.5), top + g.y(0.06), g.x(1), top);
   bowl.lineTo(g.x(1), base);
-  g.painter.setBrush(g.lit(0x6E8796, 0x222E36));
+  g.painter.setBrush(lit_through(g, 0x6E8796, 0x222E36, haze_near));
   g.painter.drawPath(bowl);
   // The crowd.
   NameDraw draw(g.scene.country + QStringLiteral("/crowd"));
@@ -159,7 +225,7 @@
       if (draw.below(5) == 0) continue;
       // In the dark theme the shirt colour is darkened by a factor of 260 percent rather than
       // taken from a second table.
-      g.painter.setBrush(g.lit(shirt, QColor(shirt).darker(260).rgb()));
+      g.painter.setBrush(lit_through(g, shirt, QColor(shirt).darker(260).rgb(), haze_near));
       g.painter.drawEllipse(QPointF(g.x(across), top + g.y(sag + 0.014 + 0.0125 * row)), g.x(0.004), g.x(0.004));
     }
   }
@@ -188,24 +254,53 @@
   }
 }
 
+/// The mist that haze lays along the foot of the backdrop; nothing in other weather.
+void paint_haze(const GroundPart& g) {
+  if (!hazy(g)) return;
+  const QColor veil = horizon_of(g);
+  const double base = g.y(ground_horizon);
+  const double top = g.y(ground_horizon - 0.13);
+  QLinearGradient rising(0, top, 0, base);
+  rising.setColorAt(0, faded(veil, 0.0F));
+  rising.setColorAt(1, faded(veil, 0.4F));
+  g.painter.fillRect(QRectF(0, top, g.all.width(), base - top), rising);
+  // Flat banks drift in it. The lowest lies 0.02 of the height above the horizon and is at most 0.014 thick to each
+  // side, so none reaches the ground.
+  NameDraw draw(g.scene.country + QStringLiteral("/haze"));
+  g.painter.setBrush(faded(veil, 0.12F));
+  const int banks = 5;
+  for (int i = 0; i < banks; ++i) {
+    const double middle = g.x((i + draw.below(100) / 100.0) / banks);
+    const double height = base - g.y(0.02 + draw.below(5) / 100.0);
+    const double half = g.x(0.14 + draw.below(9) / 100.0);
+    const double thick = g.y(0.008 + draw.below(7) / 1000.0);
+    // Three nested ellipses add up towards the middle, which leaves the bank a soft edge.
+    for (const double share : {1.0, 0.75, 0.5}) {
+      g.painter.drawEllipse(QPointF(middle, height), half * share, thick * share);
+    }
+  }
+}
+
 /// Masts with lamps, lit at night.
 void paint_lamps(const GroundPart& g) {
   // Two masts stand at 0.59 and 0.95 of the width; their tops are 0.2 of the height above the
   // horizon, at 0.14 of the picture's height.
   for (const double at : {0.59, 0.95}) {
     const double top = g.y(ground_horizon - 0.2);
-    g.painter.setPen(QPen(g.lit(0x8A949A, 0x3A444A), std::max(2.0, g.x(0.006))));
+    g.painter.setPen(QPen(lit_through(g, 0x8A949A, 0x3A444A, haze_near), std::max(2.0, g.x(0.006))));
     g.painter.drawLine(QPointF(g.x(at), g.y(ground_horizon)), QPointF(g.x(at), top));
     g.painter.setPen(Qt::NoPen);
     if (g.light.night) {
-      // The glow fades from alpha 150 at the lamp to fully clear at a radius of 0.11 of the width.
-      QRadialGradient glow(QPointF(g.x(at), top), g.x(0.11));
+      // The glow fades from alpha 150 at the lamp to fully clear at a radius of 0.11 of the width. Haze scatters the
+      // light and carries it to 0.15.
+      const double reach = g.x(hazy(g) ? 0.15 : 0.11);
+      QRadialGradient glow(QPointF(g.x(at), top), reach);
       glow.setColorAt(0, QColor(255, 250, 220, 150));
       glow.setColorAt(1, QColor(255, 250, 220, 0));
       g.painter.setBrush(glow);
-      g.painter.drawEllipse(QPointF(g.x(at), top), g.x(0.11), g.x(0.11));
-    }
-    g.painter.setBrush(g.light.night ? QColor(0xFFFBE6) : g.lit(0xC9D2D6, 0x59656C));
+      g.painter.drawEllipse(QPointF(g.x(at), top), reach, reach);
+    }
+    g.painter.setBrush(g.light.night ? QColor(0xFFFBE6) : lit_through(g, 0xC9D2D6, 0x59656C, haze_near));
     g.painter.drawRoundedRect(QRectF(g.x(at - 0.022), top - g.y(0.016), g.x(0.044), g.y(0.026)), 2, 2);
   }
 }
@@ -217,27 +312,20 @@
   // A scene sky, when set, supplies both gradient ends, and the sun, moon and clouds are then left
   // out.
   sky.setColorAt(0, g.scene.sky ? g.scene.sky->front() : g.light.sky_top);
-  sky.setColorAt(1, g.scene.sky ? g.scene.sky->back() : g.light.sky_low);
+  sky.setColorAt(1, horizon_of(g));
+  // Haze fills the lower sky evenly; a scene sky keeps its own run of colours.
+  if (hazy(g) && !g.scene.sky) sky.setColorAt(0.6, horizon_of(g));
   g.painter.fillRect(QRectF(0, 0, g.all.width(), g.y(ground_horizon)), sky);
   g.painter.setPen(Qt::NoPen);
   if (g.scene.sky) return;
-  // From the middle at six to the right at nineteen, clear of the words; the moon stands still.
-  const double day = (g.scene.minutes - 6 * 60) / (13.0 * 60);
-  const QPointF at = g.light.night ? QPointF(g.x(0.8), g.y(0.08))
-                                   : QPointF(g.x(0.62 + 0.3 * day), g.y(0.06 + 0.8 * (day - 0.5) * (day - 0.5)));
-  // The disc is drawn only for weather 3 or higher.
-  if (g.scene.weather >= 3) {
-    QColor disc(g.light.night ? 0xE8ECF4 : 0xFFF1C2);
-    if (g.dark && !g.light.night) disc = QColor(0xD9C58E);
-    g.painter.setBrush(disc);
-    g.painter.drawEllipse(at, g.x(0.028), g.x(0.028));
-  }
+  paint_disc(g);
   paint_clouds(g);
 }
 
 void paint_backdrop(const GroundPart& g) {
-  // The masts are painted after the backdrop so that they stand in front of it.
+  // The masts are painted after the backdrop and its mist so that they stand in front of both.
   paint_behind(g);
+  paint_haze(g);
   paint_lamps(g);
 }
 
